Format understands only one plain pattern. Scripts that print amounts cannot give negative numbers or zero their own form, cannot show a placeholder character such as # or . as text, and cannot ask for scientific notation. Patterns that try come out garbled.

Let a pattern hold up to three sections separated by semicolons: positive, negative and zero. An empty negative or zero section falls back to the first. A backslash should make the next character plain text, and E+00 or E-00 right after the digits should give an exponent. Patterns using none of this must give the same results as today.

Format treats its whole pattern as one piece. It looks for the first and the last of the four placeholder characters, calls everything between them the core, and counts the 0s and #s in that core. This works for "$#,##0.00 net", but any character inside the core that is not a placeholder is silently dropped, and any placeholder anywhere in the pattern widens the core.

The usual accounting pattern shows the damage. For -1234.5 and "#,##0.00;(#,##0.00)", the core runs from the first # to the last 0 of the second half. The part after the first point then holds five 0s and three #s, so maxDecimals is 8 and minDecimals is 5. The result is "-1,234.50000)", with a minus, five decimals and a lone closing bracket. What the author means is "(1,234.50)".

Literal text has the same trouble. "Fr. 0.00" cannot be written as intended, because the point after Fr is taken for the decimal point. Putting a backslash before it does not help today, since the backslash is just another prefix character: 12.5 with "Fr\. 0.00" gives "Fr\12.500". Very large and very small numbers have no compact form either. 12345.678 with "0.00E+00" gives "12345.6780", because the exponent's 0s count as decimals.

All three gaps come from reading the pattern as undivided text, so I want a small parsing step ahead of the digit work. sectionsOf splits at semicolons and resolves backslashes, sectionOf turns one section into its prefix, suffix and counts, and digitsOf writes the digits. Most of the present counting, padding and grouping logic survives inside the last two, which keeps ordinary patterns on the arithmetic they have now.

For the backslash I considered stripping it and remembering positions in a separate list, but the searches then need to consult that list everywhere. Instead each section carries two texts of equal length. shown holds the characters to print, and marks holds the same characters with a space wherever a backslash made one literal. Searches read marks, while prefix and suffix are cut from shown at the same indexes. An escaped % therefore prints without multiplying by 100, and an escaped semicolon does not split. A backslash at the very end has nothing to escape and stays as text, as it does today.

I stop splitting after three sections, so a further semicolon is ordinary text in the third. That keeps the number of sections bounded however long the pattern is, and it needs no new error for a function that currently accepts any pattern.

Choosing the section needs a definition of zero. The present code already looks at the digits as written, so that -0.004 with "0.00" has no minus. I keep that idea and judge it by the first section's digits. With "0.00;(0.00);none", both 0.004 and -0.004 then give "none", and with only two sections -0.004 gives "0.00" rather than "(0.00)". Judging by the raw value would bring back the signed zero that the present code avoids.

A negative number in its own section gets no automatic minus, because the section's text is there to express the sign. When the second section is absent or empty, the first is used with a minus as now. An empty third section likewise leaves zero to the first. If the first section itself is empty, the number is written by NumberText, which is what an empty pattern already does, and NumberText brings its own minus, so Format must not add another.

Sections without placeholders need one distinction. Today a pattern without any placeholder becomes the prefix and the rounded number follows it, so "abc" with 5 gives "abc5". That has to stay for the first section. For the second and third it would be useless, as "none" would print "none0", so those two are written as their text alone. The zero section is also given 0.0 rather than the tiny original value. Otherwise a third section with more decimals than the first would show digits of a number that was just declared zero.

The exponent needs a strict trigger, since E is an ordinary letter. It counts only directly after a placeholder, followed by a sign and at least one 0, so "0.00 EUR" and "SIZE-0" keep their meaning. Plus always shows the sign, minus shows it only when the exponent is negative, and the letter's case is kept. QString::number with the 'e' format does the rounding, so 9.999 with "0.00E+00" becomes "1.00E+01" without my having to carry into the exponent. 12345.678 becomes "1.23E+04".

In digitsOf I cut the exponent off before the integer and fraction parts are separated, and append it once the body is complete. Dropping optional trailing zeros then works on the mantissa alone. The case where scaling a huge number by 100 overflows to infinity yields text without an e, so the cut happens only when an e is found. Padding of the exponent is capped at 40 digits, like minDigits.

Compatibility is the main thing to weigh. A pattern without a semicolon, without a backslash before another character and without that exponent shape produces a single section whose shown and marks are both the pattern itself, and the counts follow the same expressions. Existing scripts that print a semicolon or a backslash through Format will see different text, and they have to escape it. I accept that, because there is no way to give these characters a meaning without it. The comment at the declaration of Format lists only the basic characters and should get the new ones later. The help page probably needs the same.

I leave the signature of Format alone. Other code may call it directly, and such callers gain the sections simply by passing a longer pattern. The rule belongs in a comment above the function, where someone writing a pattern from C++ finds it in one place, and the file's opening comment gets a sentence on it.

A test should pin the old results first: "$#,##0.00 net", "#.##" with 0.5 giving ".5", "0.0##" with 2.5, and -0.004 with "0.00". Then it should cover the three sections with a positive, a negative, an exact zero and a value that rounds to zero, plus an empty second section and a text-only third. For literals, "\#0" with 7 gives "#7", where the present code gives "\7", and "0\%" must not scale. For exponents, both signs, a lower-case e, zero itself and a suffix after the exponent are enough.

@@ -5,7 +5,9 @@
  * therefore read the matching field of each Value (s, i or d) without testing its kind, except
  * absolute, whose row lets an Integer through unconverted. Positions and counts out of range are
  * mostly cut to the text, while values that have no result raise a RuntimeError with the line of
- * the call. Format is also open to other code and takes plain values.
+ * the call. Format is also open to other code and takes plain values. It first takes its pattern
+ * apart into sections for positive, negative and zero numbers, then writes the number's digits in
+ * the shape of the section that applies.
  */
 #include "platform/script/ScriptBuiltins.h"
 
@@ -303,42 +305,152 @@
     return it == table().constEnd() ? nullptr : &*it;
 }
 
-QString Format(double number, const QString& pattern)
-{
-    if (pattern.isEmpty() || !std::isfinite(number))
-        return NumberText(number);
+namespace {
+
+// The most sections a pattern has: for positive numbers, for negative ones and for zero.
+constexpr size_t MaxSections = 3;
+
+// The text of one section, twice and in the same length: the characters to show, and the same
+// characters with a space for each one that a backslash made literal. Whatever has a meaning is
+// looked for in marks, so that a literal character is never taken for a placeholder.
+struct SectionText
+{
+    QString shown;
+    QString marks;
+};
+
+// A section taken apart: the text around the number and the shape of the number itself.
+struct Section
+{
+    QString prefix;
+    QString suffix;
+    bool hasPlaceholders = false;
+    bool percent = false;
+    bool grouped = false;
+    int minDigits = 0; // before the decimal point
+    int minDecimals = 0;
+    int maxDecimals = 0;
+    int exponentDigits = 0;    // 0 for a number without an exponent
+    bool exponentPlus = false; // whether an exponent of 0 or more shows its sign
+    QChar exponentLetter;      // E or e, as the pattern has it
+};
+
+bool isPlaceholder(QChar c)
+{
+    return c == QLatin1Char('0') || c == QLatin1Char('#') || c == QLatin1Char('.') || c == QLatin1Char(',');
+}
+
+// Splits a pattern at its semicolons and resolves the backslashes. There is always a first
+// section, which may be empty.
+std::vector<SectionText> sectionsOf(const QString& pattern)
+{
+    const QChar blank = QLatin1Char(' ');
+    std::vector<SectionText> parts(1);
+    for (qsizetype i = 0; i < pattern.size(); ++i) {
+        // A backslash at the very end has nothing to make literal and is text itself.
+        const bool literal = pattern[i] == QLatin1Char('\\') && i + 1 < pattern.size();
+        if (literal)
+            ++i;
+        const QChar c = pattern[i];
+        // Once the last section has begun, a semicolon is text like any other character.
+        if (!literal && c == QLatin1Char(';') && parts.size() < MaxSections) {
+            parts.emplace_back();
+            continue;
+        }
+        parts.back().shown += c;
+        parts.back().marks += literal ? blank : c;
+    }
+    return parts;
+}
+
+// Where the exponent of a section starts, or -1. It is an E right after a placeholder, followed by
+// a sign and at least one 0, so the letter in "0.00 EUR" or "SIZE-0" is not one.
+qsizetype exponentAt(const QString& marks)
+{
+    for (qsizetype i = 1; i + 2 < marks.size(); ++i) {
+        const bool letter = marks[i] == QLatin1Char('E') || marks[i] == QLatin1Char('e');
+        const bool sign = marks[i + 1] == QLatin1Char('+') || marks[i + 1] == QLatin1Char('-');
+        if (letter && sign && marks[i + 2] == QLatin1Char('0') && isPlaceholder(marks[i - 1]))
+            return i;
+    }
+    return -1;
+}
+
+Section sectionOf(const SectionText& part)
+{
+    Section section;
+    const QString& marks = part.marks;
+    const qsizetype exponent = exponentAt(marks);
     // The core runs from the first placeholder to the last. "$#,##0.00 net" splits into the prefix
-    // "$", the core "#,##0.00" and the suffix " net". Without placeholders the whole pattern is
-    // the prefix and the rounded number follows it.
-    const QString placeholders = QStringLiteral("0#.,");
+    // "$", the core "#,##0.00" and the suffix " net". Without placeholders the whole section is
+    // the prefix. An exponent ends the core: its 0s are no decimals, and what follows it is text.
+    const qsizetype end = exponent < 0 ? marks.size() : exponent;
     qsizetype first = -1;
     qsizetype last = -1;
-    for (qsizetype i = 0; i < pattern.size(); ++i)
-        if (placeholders.contains(pattern[i])) {
+    for (qsizetype i = 0; i < end; ++i)
+        if (isPlaceholder(marks[i])) {
             if (first < 0)
                 first = i;
             last = i;
         }
-    const bool percent = pattern.contains(QLatin1Char('%'));
-    QString prefix = first < 0 ? pattern : pattern.left(first);
-    QString suffix = first < 0 ? QString() : pattern.mid(last + 1);
-    const QString core = first < 0 ? QString() : pattern.mid(first, last - first + 1);
-    if (percent)
-        number *= 100.0;
+    section.hasPlaceholders = first >= 0;
+    section.percent = marks.contains(QLatin1Char('%'));
+    // The suffix starts after the last placeholder or, with an exponent, after the last of its 0s.
+    qsizetype rest = last + 1;
+    if (exponent >= 0) {
+        section.exponentLetter = marks[exponent];
+        section.exponentPlus = marks[exponent + 1] == QLatin1Char('+');
+        rest = exponent + 2;
+        while (rest < marks.size() && marks[rest] == QLatin1Char('0'))
+            ++rest;
+        section.exponentDigits = int(qMin<qsizetype>(rest - exponent - 2, 40));
+    }
+    section.prefix = first < 0 ? part.shown : part.shown.left(first);
+    section.suffix = first < 0 ? QString() : part.shown.mid(rest);
+    const QString core = first < 0 ? QString() : marks.mid(first, last - first + 1);
     const qsizetype point = core.indexOf(QLatin1Char('.'));
     const QString whole = point < 0 ? core : core.left(point);
     const QString fraction = point < 0 ? QString() : core.mid(point + 1);
     // One decimal for each 0 or # after the point, at most 15. Only the 0s force a digit to be
     // shown.
-    const int maxDecimals =
+    section.maxDecimals =
         int(qMin<qsizetype>(fraction.count(QLatin1Char('0')) + fraction.count(QLatin1Char('#')), 15));
-    const int minDecimals = int(qMin<qsizetype>(fraction.count(QLatin1Char('0')), maxDecimals));
-    const int minDigits = int(qMin<qsizetype>(whole.count(QLatin1Char('0')), 40));
-    const bool grouped = whole.contains(QLatin1Char(','));
-
-    // Works on the absolute value so that padding and grouping see digits alone; the sign is added
-    // at the end.
-    QString digits = QString::number(std::fabs(number), 'f', maxDecimals);
+    section.minDecimals = int(qMin<qsizetype>(fraction.count(QLatin1Char('0')), section.maxDecimals));
+    section.minDigits = int(qMin<qsizetype>(whole.count(QLatin1Char('0')), 40));
+    section.grouped = whole.contains(QLatin1Char(','));
+    return section;
+}
+
+// The exponent as the section writes it: 4 is "E+04" for E+00 and "E4" for E-0.
+QString exponentText(const Section& section, int exponent)
+{
+    QString digits = QString::number(qAbs(exponent));
+    while (digits.size() < section.exponentDigits)
+        digits.prepend(QLatin1Char('0'));
+    if (exponent < 0)
+        digits.prepend(QLatin1Char('-'));
+    else if (section.exponentPlus)
+        digits.prepend(QLatin1Char('+'));
+    digits.prepend(section.exponentLetter);
+    return digits;
+}
+
+// The number in the shape of a section, without a sign and without the text around it.
+QString digitsOf(const Section& section, double number)
+{
+    if (section.percent)
+        number *= 100.0;
+    // Works on the absolute value so that padding and grouping see digits alone; a sign is up to
+    // the caller.
+    const bool scientific = section.exponentDigits > 0;
+    QString digits = QString::number(std::fabs(number), scientific ? 'e' : 'f', section.maxDecimals);
+    // Sets the exponent aside, so that the steps below see the mantissa alone: "1.23e+04" leaves
+    // "1.23". A number that the percentage made infinite has none.
+    QString exponent;
+    if (const qsizetype e = digits.indexOf(QLatin1Char('e')); scientific && e >= 0) {
+        exponent = exponentText(section, digits.mid(e + 1).toInt());
+        digits.truncate(e);
+    }
     QString intPart = digits;
     QString fracPart;
     if (const qsizetype dot = digits.indexOf(QLatin1Char('.')); dot >= 0) {
@@ -346,17 +458,17 @@
         fracPart = digits.mid(dot + 1);
     }
     // Drops trailing zeros that only a # allowed: 2.5 with "0.0##" is first "2.500", then "2.5".
-    while (fracPart.size() > minDecimals && fracPart.endsWith(QLatin1Char('0')))
+    while (fracPart.size() > section.minDecimals && fracPart.endsWith(QLatin1Char('0')))
         fracPart.chop(1);
     // Without a 0 before the point a lone zero is left out: 0.5 with "#.##" gives ".5". If nothing
     // at all remains, the body becomes "0" below.
-    if (intPart == QLatin1String("0") && minDigits == 0 && !core.isEmpty())
+    if (intPart == QLatin1String("0") && section.minDigits == 0 && section.hasPlaceholders)
         intPart.clear();
-    while (intPart.size() < minDigits)
+    while (intPart.size() < section.minDigits)
         intPart.prepend(QLatin1Char('0'));
     // Counts from the right: 1234567 gets commas at 4 and then 1, giving "1,234,567". Going
     // leftwards keeps the positions still to come valid.
-    if (grouped)
+    if (section.grouped)
         for (qsizetype i = intPart.size() - 3; i > 0; i -= 3)
             intPart.insert(i, QLatin1Char(','));
     QString body = intPart;
@@ -364,12 +476,61 @@
         body += QLatin1Char('.') + fracPart;
     if (body.isEmpty())
         body = QStringLiteral("0");
-    // Looks at the digits as written, so -0.004 with "0.00" gives "0.00" without a minus.
+    return body + exponent;
+}
+
+// Whether the pattern has a section of its own at this index; an empty one counts as left out.
+bool hasSection(const std::vector<SectionText>& parts, size_t at)
+{
+    return at < parts.size() && !parts[at].shown.isEmpty();
+}
+
+// The number as the negative or the zero section writes it. No minus is added, since the text of
+// the section says what the number is, and a section without placeholders is that text alone.
+QString written(const SectionText& part, double number)
+{
+    const Section section = sectionOf(part);
+    if (!section.hasPlaceholders)
+        return section.prefix;
+    return section.prefix + digitsOf(section, number) + section.suffix;
+}
+
+} // namespace
+
+// Beyond the placeholders, a pattern may hold:
+//   ;            between sections: "0.00;(0.00);none" writes 2 as "2.00", -2 as "(2.00)" and 0 as
+//                "none". A negative or zero section that is missing or empty leaves its numbers to
+//                the first section, which gives negative ones a minus.
+//   \            before a character that is to be shown as it is: "\#0" writes 7 as "#7".
+//   E+00, E-00   right after the digits, for an exponent of at least as many digits as there are
+//                0s: "0.00E+00" writes 12345.678 as "1.23E+04". With E- only a negative exponent
+//                shows its sign.
+QString Format(double number, const QString& pattern)
+{
+    if (pattern.isEmpty() || !std::isfinite(number))
+        return NumberText(number);
+    const std::vector<SectionText> parts = sectionsOf(pattern);
+    const Section first = sectionOf(parts[0]);
+    // An empty first section, as in ";(0)", writes the number as an empty pattern does. That text
+    // has its minus already.
+    const bool plain = parts[0].shown.isEmpty();
+    QString body = plain ? NumberText(number) : digitsOf(first, number);
+    // Looks at the digits as the first section writes them, so -0.004 with "0.00" gives "0.00"
+    // without a minus, and with "0.00;(0.00);none" it gives "none".
     const bool zero = !std::any_of(body.cbegin(), body.cend(),
                                    [](QChar c) { return c >= QLatin1Char('1') && c <= QLatin1Char('9'); });
-    if (number < 0 && !zero)
-        body.prepend(QLatin1Char('-'));
-    return prefix + body + suffix;
+    // The zero section gets 0 itself: with more decimals than the first section it would otherwise
+    // show digits of a number that counts as zero.
+    if (zero && hasSection(parts, 2))
+        return written(parts[2], 0.0);
+    if (number < 0 && !zero) {
+        if (hasSection(parts, 1))
+            return written(parts[1], number);
+        if (!plain)
+            body.prepend(QLatin1Char('-'));
+    }
+    // Without placeholders the first section is all prefix, and the rounded number follows it.
+    return first.prefix + body + first.suffix;
 }
 
 } // namespace Scripting::Builtins
